The texts on the shared score card are drawn at fixed sizes, however long they are. A long character name such as "Green Horn", or a long difficulty label, can run off the right edge of the picture and into the gem plate. The best-combo line can outgrow the plate, and a very large score can outgrow the card. Each of the four texts should stay inside its own area of the card, drawn smaller when it is too wide and at today's size otherwise. This should hold for every share in a scene. The picture is what players show to others, so clipped names look careless.

The card has four texts: the score, the combo line, the difficulty label and the character label. Each one is created through `halfScaleText` with a fixed font size and centred on a fixed point. `shareRun` then only calls `setText` on them. Nothing compares the width of the new text with the room around that point, so a longer text simply grows to both sides of its centre.

The room is tightest at the bottom right. The difficulty and character labels are both centred at x 430 on a card 480 units wide, which leaves 50 units to the right edge. On the left, the gem plate is 284 wide and centred at 240, so it ends at 382, only 48 units from the labels' centre. Anything wider than about 96 units therefore touches the plate, and anything wider than 100 is cut off by the edge of the picture. The characters include "Purple Moe" and "Green Horn", ten characters each, drawn at size 24 in a bold face, so they probably exceed that. "Medium" at size 32 probably does too.

The other two texts have more room but the same weakness. The combo line sits on the 284-unit plate and contains two numbers that grow with the run, plus the words around them. The score is drawn at size 76, and its thousands separators add to its length. Short values look fine today, and the trouble only shows as the numbers grow.

The simplest remedy would be to lower the font sizes until the longest known label fits. That would make "Easy" and "D" needlessly small because of "Purple Moe", and it would still guarantee nothing for the score or the combo line, whose length has no fixed limit. Moving the labels to the left doesn't help either, because the plate is already there. Shortening the names would change what the game calls its characters. I prefer to keep the present size as the maximum and reduce the scale only for a text that is too wide.

To do that, each text needs a stated width as well as its centre and size. At the moment the position and size are literals spread through `build`, while the text is set in `shareRun`, so a width limit would have to repeat knowledge that lives elsewhere. I gather the name, centre, allowed width, size and colour of each text into a small `TextPlace` record. `build` reads it to create the text and `shareRun` reads it to fit the text. The names, positions, sizes and colours keep their present values.

The allowed widths follow from the layout. The two labels get 92 units, which about x 430 runs from 384 to 476: clear of the plate's end at 382 and 4 units short of the card's edge. The combo line gets 260 of the plate's 284 units, leaving 12 at each end. The score gets 440, which keeps 20 units free on each side of the card. A label between 92 and 100 units wide, which isn't cut off today, will also be drawn slightly smaller. I accept that, since such a label stands almost against the edge or the plate.

The measurement has to use the right width. `Node::width()` gives the content size before scaling, and `halfScaleText` shows its text at half scale, so the drawn width is the content width times 0.5. The scale I want is the smaller of 0.5 and the allowed width divided by the content width. Both axes take the same value, so the letters keep their proportions.

Take a character name whose content width is 240. Today it is drawn 120 units wide, from 370 to 490, so it overlaps the plate by 12 units and loses 10 past the card's edge. With the new rule its scale becomes 92 / 240, about 0.383, and it spans exactly 384 to 476. Its effective size falls from 24 to about 18 units, which is still about 46 pixels at 2.5 pixels a unit and easy to read. A name with a content width of 120 is 60 units wide at half scale, so it keeps the 0.5 and looks as it does now.

Reuse of the card needs care. Its nodes are built at the first share and kept for later shares in the same scene, so a scale reduced for one run would still be there for the next. If I only ever shrank from the current scale, a long combo line would leave later, shorter ones small. So the scale is computed afresh from the unscaled width at every share, with 0.5 as its upper limit, and it is set even when nothing needs shrinking. An empty text has no width to divide by, so it keeps the half scale.

Creating the score with an empty string instead of "0" makes no difference to the picture, because `shareRun` fills every text before it renders. The nodes are still created in the same order among the images, so the drawing order stays the same. The one thing I rely on in the engine is that `width()` reflects a `setText` made just before it, even inside a hidden group. That is probably so, but it still has to be checked.

A test should share a run as "Green Horn" and check that `scoreCard.character`, found by name, has a width times `xScale()` of at most 92. It should also check that a short label such as "D" keeps a scale of 0.5. The most valuable case is two shares in one scene, the first with a combo and gem count long enough to shrink the line and the second with small numbers, expecting the line to return to 0.5. The strings themselves should be checked to read as they do now, since only their size may differ.

@@ -1,11 +1,13 @@
 /*
  * Turns the result of a run into a PNG and offers it to the platform's sharing. The first share
  * builds a hidden group of images and texts, and later shares in the same scene reuse it. shareRun
- * then fills in the four texts, picks a file name, renders the group and traces the outcome, and
- * goes on to share and show a notice if the file was written.
+ * then fills in the four texts, each drawn smaller where it is wider than its place on the card,
+ * picks a file name, renders the group and traces the outcome, and goes on to share and show a
+ * notice if the file was written.
  */
 #include "game/score_card.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,10 +25,45 @@
 constexpr Color kPlateText{220, 220, 220, 255};
 constexpr Color kBand{0, 0, 0, 255};
 constexpr int kMaxNameTries = 100;  // "-2" to "-99" after a name already taken
+constexpr double kLabelScale = 0.5;  // the scale halfScaleText shows a text at
+
+// Where a text stands on the card: its centre, the width it may take there and its full size, in
+// card units. A text too wide for its place is drawn smaller, so that it never runs over.
+struct TextPlace {
+    std::string_view name;
+    double x, y;
+    double maxWidth;
+    double size;
+    Color color;
+};
+// The score keeps 20 units clear of the card's left and right edges.
+constexpr TextPlace kScorePlace{"scoreCard.score", 240, 131, 440, 76, kWhite};
+// The gem plate is 284 units wide; 12 units at each end stay free.
+constexpr TextPlace kComboPlace{"scoreCard.combo", 240, 214, 260, 26, kPlateText};
+// The two labels stand between the gem plate, which ends at 382 (240 + 142), and the card's right
+// edge at 480: 92 units about 430 run from 384 to 476.
+constexpr TextPlace kDifficultyPlace{"scoreCard.difficulty", 430, 204, 92, 32, kWhite};
+constexpr TextPlace kCharacterPlace{"scoreCard.character", 430, 226, 92, 24, kWhite};
 
 Node named(Node n, std::string_view name) {
     n.setName(name);
     return n;
+}
+
+// An empty text at its place on the card; fillText gives it its words at each share.
+Node newCardText(Game& game, const TextPlace& place) {
+    Node text = named(halfScaleText(game.ctx, game.scoreCard.root, "", place.size, place.color), place.name);
+    text.setPosition(place.x, place.y);
+    return text;
+}
+
+// Sets the words and the scale that fits them into the place. The scale comes from the unscaled
+// width each time, so a text made small for one run is back at full size for a shorter one.
+void fillText(Node text, const TextPlace& place, std::string_view words) {
+    text.setText(words);
+    const double width = text.width();  // before scaling
+    const double scale = width > 0 ? std::min(kLabelScale, place.maxWidth / width) : kLabelScale;
+    text.setScale(scale, scale);
 }
 
 void build(Game& game) {
@@ -46,16 +83,12 @@
     band.setAlpha(0.35);
     d.newImage(c.root, "quickstartbanner.png", 480, 84).setPosition(240, 44);
     d.newImage(c.root, "highscorebanner.png", 480, 84).setPosition(240, 132);
-    c.scoreText = named(halfScaleText(game.ctx, c.root, "0", 76, kWhite), "scoreCard.score");
-    c.scoreText.setPosition(240, 131);
+    c.scoreText = newCardText(game, kScorePlace);
     d.newImage(c.root, "gemscorebg.png", 284, 48).setPosition(240, 214);
-    c.comboText = named(halfScaleText(game.ctx, c.root, "", 26, kPlateText), "scoreCard.combo");
-    c.comboText.setPosition(240, 214);
+    c.comboText = newCardText(game, kComboPlace);
     d.newImage(c.root, game.settings.character->art[scenery.art].frames[0], 64, 64).setPosition(50, 214);
-    c.difficultyText = named(halfScaleText(game.ctx, c.root, "", 32, kWhite), "scoreCard.difficulty");
-    c.difficultyText.setPosition(430, 204);
-    c.characterText = named(halfScaleText(game.ctx, c.root, "", 24, kWhite), "scoreCard.character");
-    c.characterText.setPosition(430, 226);
+    c.difficultyText = newCardText(game, kDifficultyPlace);
+    c.characterText = newCardText(game, kCharacterPlace);
 }
 
 std::string difficultyLabel(const Game& game) { return std::string(game.settings.difficulty->label); }
@@ -83,12 +116,12 @@
 void shareRun(Game& game) {
     ScoreCard& c = game.scoreCard;
     if (!c.root.valid()) build(game);
-    // The texts are set at each share, since the card may still show an earlier run.
-    c.scoreText.setText(formatThousands(game.score()));
-    c.comboText.setText("Best combo " + std::to_string(game.run.runBestCombo) + "   Gems " +
-                        std::to_string(game.run.runGems));
-    c.difficultyText.setText(difficultyLabel(game));
-    c.characterText.setText(game.settings.character->label);
+    // The texts are set and fitted at each share, since the card may still show an earlier run.
+    fillText(c.scoreText, kScorePlace, formatThousands(game.score()));
+    fillText(c.comboText, kComboPlace,
+             "Best combo " + std::to_string(game.run.runBestCombo) + "   Gems " + std::to_string(game.run.runGems));
+    fillText(c.difficultyText, kDifficultyPlace, difficultyLabel(game));
+    fillText(c.characterText, kCharacterPlace, game.settings.character->label);
     const std::string file = freeName(game.ctx.device().picturesDir(), game.score()).string();
     const bool ok = game.ctx.display().renderPng(c.root, kCardPixelW, kCardPixelH, kCardPixelsPerUnit, file);
     const std::string line = shareLine(game);
